The error texts do not agree on what a 16-bit result is. A result held in unsigned form finds its listed reason, but one without a listed reason is shown as an unknown error code. A removed node hides a time-out, and a cancelled transfer does not read as cancelled. A code wider than 16 bits can show an unrelated listed reason, even success. Both forms of a result should give the same text in errorText, nodeErrorText, transferEndText and bareErrorText. A wider code should read as unknown unless the console defines it, so that operators are not misled.

The MC's results are 16 bits wide, so the same result can reach these functions as two different ints. It is negative when it was read as signed, and it lies between 32768 and 65535 when it was read as unsigned. `RowOf` is written with this in mind: it masks the code with 0xffff and casts to `int16_t`, so 65535 finds the row for -1 and 65236 finds the row for -300. The other comparisons in these functions know nothing of the unsigned form, and that is the cause of the first half of the problem.

`IsMcResult` accepts a code only between `INT16_MIN` and `INT16_MAX`. It is asked when the table has no row, and it decides between the text for an unlisted MC result and the unknown-code text. Take -554, which has no row. Given as -554, `errorText` produces a refusal that ends in "result -554 (0xfdd6)". Given as 64982, which is the same 16 bits, `RowOf` again returns null, but `IsMcResult` is false. The operator then reads "Unknown error code[0Xfdd6]" and is told to contact the vendor about an ordinary refusal.

`bareErrorText` repeats the same decision to find out whether the text opens with a lead. For 64982 it picks a null source, because `IsMcResult` is false, and so it treats the text as having no lead. That agrees with what `errorText` returns today, so the two functions are wrong together. They therefore have to change together: if only `errorText` starts to return the refusal text for 64982, `bareErrorText` leaves the lead on it.

`nodeErrorText` has a related fault. Its `ownCode` test covers -4096 to -4092 and `kErrNotAsked`, the codes that say more than the node list does. A time-out held as 61440 is the same result as -4096, yet it fails that range test. According to the declaration of `nodeErrorText`, a failure is put down to the node's removal when the MC's list no longer holds the node. So for a removed node 61440 loses its time-out text, while -4096 keeps it.

`transferEndText` compares with -536 and -293 directly. A cancelled transfer that ends with 65243, the unsigned form of -293, or with 65000, the unsigned form of -536, does not enter the cancelled branch. The operator then sees the ordinary reason for that code, although the function exists to avoid exactly that. The firmware dialogs pass `evt.result` to this function. I do not know which form that field holds on every path, and that is one more reason to accept both.

The second half of the problem is the mask itself. It drops the high bits of any int, not only of an unsigned 16-bit value. 65536 becomes key 0, so a nonzero code reads as success. -65535 becomes key 1 and gets whatever that row says. The comment above the named codes in `errorText` already warns that a wider code could pick up the text of an unrelated row. The order of the branches protects the three codes handled by name, but it does not protect any other wide value.

Both halves come from having no single answer to the question of what a 16-bit result is, so I want to answer it in one place. A small helper, `SignedResult`, turns 32768 to 65535 into the negative number with the same bits and returns every other int unchanged. The range check matters as much as the cast, because it is what stops a wide code from being folded. After that step `RowOf` can compare the whole int with `r.code`, and a wide value cannot equal any `int16_t`.

One alternative is to widen `IsMcResult` to `UINT16_MAX` and leave the rest alone. That changes the branch for 64982, but the text would then say "result 64982" instead of "result -554", so the two forms would still read differently. It would also do nothing for the transfer and node checks or for the wide codes. Another alternative is to list the unsigned constants beside the signed ones in each condition. That doubles every comparison and relies on the next person to remember the second number.

I also considered folding inside `RowOf` and `IsMcResult`, so that their callers could go on passing the raw code. `errorText` needs the signed number anyway for the decimal marker, and `nodeErrorText` and `transferEndText` call neither helper in the comparisons at fault. It is clearer if each of the four public functions folds once and then works with the signed value. `RowOf` and `IsMcResult` state in their comments that they expect that form, and naming their parameter `result` supports this.

The codes handled by name need some care. `kChangedSinceRead`, `kGone` and `kErrNotAsked` are -70001, -70002 and -70100, all below -32768, so `SignedResult` returns them unchanged. I keep comparing them as `code` ahead of the table. Their masked values can no longer match a row by chance, so the order is now a matter of letting them supply their own texts. Without it they would fall through to the unknown-code text. `bareErrorText` keeps its `own` flag for the same reason.

With the new lines, `errorText(64982)` folds to -554, finds no row, passes `IsMcResult` and ends in "result -554 (0xfdd6)", exactly as `errorText(-554)` does. `bareErrorText` then takes the refusal text as its source, and so it goes on to cut the lead. `errorText(65536)` stays 65536, matches no row, fails `IsMcResult` and reads "Unknown error code[0X10000]". `transferEndText(65243, true)` enters the cancelled branch, and `nodeErrorText` counts 61440 as one of the own codes.

Negative codes of 16 bits, small positive codes and 0 pass through the helper untouched, so they reach the same rows as before. 65535 and 65236 also keep their rows, now by way of the fold instead of the mask. 70000 has no row today and has none afterwards, so it still shows as 0X11170. Callers notice a difference only for unsigned forms that are compared outside the table, and for wide codes whose low 16 bits happen to match a row.

Several comments have to follow. The one on `ReasonRow::code` refers to a key that `RowOf` builds, and that key goes away. The comments in `errorText` and `bareErrorText` about matches on the low 16 bits become false as well. The remark on the unknown-code branch that -1 reads ffffffff is already misleading, because -1 has a row and never gets there. I want it to name a value that does reach the branch, such as -65536, which reads ffff0000.

A test should pin equality between the two forms rather than repeat wording. For -1, -300 and -554, `errorText` and `bareErrorText` should give the same string for the code and for the code plus 65536, with copies taken because `errorText` returns a reference to a per-thread string. 65000 and 65243 should read as cancelled with the flag set and as the ordinary reason without it. 61440 should keep its time-out text for a node that the host reports as removed. The bounds deserve cases too: 32767 and 32768 on one side, 65535 and 65536 on the other, and -32768 and -32769 at the bottom.

@@ -17,9 +17,9 @@
 // translates the text for display, while bareErrorText inspects the untranslated text to see
 // whether it opens with a lead.
 struct ReasonRow {
-    // The same signed 16-bit type as the key RowOf builds, so the two compare without any further
-    // conversion. A code outside -32768 to 32767 cannot be listed: a constant that does not fit is
-    // rejected by the brace initialisation.
+    // The MC's 16-bit result in its signed form, the one SignedResult gives: a row is listed as
+    // -300, never as 65236. A code outside -32768 to 32767 cannot be listed: a constant that does
+    // not fit is rejected by the brace initialisation.
     int16_t code;
     // Points at a string literal, so nothing owns or frees it. The text is also the key for the
     // translation lookup: a reworded row, even with just a typo corrected, is shown in English
@@ -255,18 +255,31 @@
     {-32768, QT_TRANSLATE_NOOP("QObject", "Reason: Unknown error")},
 };
 
-// The row of a code, by its low 16 bits as the MC sends them; null when none.
-const ReasonRow *RowOf(int code)
-{
-    // Folds the signed and the unsigned form of a 16-bit result into one key: -1 and 65535 both
-    // give the bits ffff and so find the row for -1. In the same way 65236 finds the row for -300.
-    // Higher bits are dropped, so a caller must first pick out the codes whose full value has a
-    // meaning of its own.
-    const int16_t key = static_cast<int16_t>(static_cast<uint16_t>(code & 0xffff));
+// The signed form of a 16-bit result. The MC's results are 16 bits wide, and a caller may hold one
+// as a negative number or, when it was read as unsigned, as 32768 to 65535: 65535 and -1 are the
+// same result, and so are 65236 and -300. Each function below that compares a code with 16-bit
+// numbers folds it here first, so that both forms get the same text.
+int SignedResult(int code)
+{
+    // A code wider than 16 bits is no result of the MC and comes back as it is. Cut down to its low
+    // 16 bits it would take on the meaning of an unrelated result: 65536 would read as success. The
+    // console's own codes (kErrNotAsked and those of RuvNetworkChanges) lie below -32768 and so
+    // pass unchanged too.
+    if (code > INT16_MAX && code <= UINT16_MAX)
+        return static_cast<int16_t>(static_cast<uint16_t>(code));
+    return code;
+}
+
+// The row of a result in its signed form (see SignedResult); null when none.
+const ReasonRow *RowOf(int result)
+{
+    // The whole int is compared, not its low 16 bits, so a wider code matches no row.
+    //
     // A linear scan, because the rows are not in numeric order: -3584 and -3583 stand between -560
     // and -1016. A binary search would need the table sorted first. The first match wins, so a
     // second row for a code already listed would not be reached.
-    const auto it = std::find_if(std::begin(kReasons), std::end(kReasons), [key](const ReasonRow &r) { return r.code == key; });
+    const auto it = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                 [result](const ReasonRow &r) { return r.code == result; });
     // Null is an ordinary answer here, as for -2 or -554, and callers test for it before using the
     // row. A non-null result points into the constant table and stays valid for the life of the
     // program.
@@ -274,8 +287,10 @@
 }
 
 // The MC's result is 16 bits wide and Telvord's own codes all have rows: a
-// code of that width without a row is an MC result no table names.
-bool IsMcResult(int code) { return code >= INT16_MIN && code <= INT16_MAX; }
+// code of that width without a row is an MC result no table names. Like
+// RowOf this takes the signed form; an unsigned one that has not been through
+// SignedResult would be taken for a wider code.
+bool IsMcResult(int result) { return result >= INT16_MIN && result <= INT16_MAX; }
 
 // Kept as untranslated source because two functions need it: errorText translates it and fills in
 // the markers, and bareErrorText checks its lead. The macro just marks the literal for
@@ -298,9 +313,12 @@
 {
     // Per thread, so worker threads never see another caller's text.
     thread_local QString text;
-    // The codes handled by name are compared in full before RowOf is asked. RowOf looks at the low
-    // 16 bits alone, so with the order reversed a wider code could pick up the text of an
-    // unrelated row.
+    // The table and the general text for 16-bit results both go by the signed form, so 64982 and
+    // -554 take the same branch and read the same.
+    const int result = SignedResult(code);
+    // The codes handled by name come first. They are wider than 16 bits, so no row can match them,
+    // and without their own branches they would end in the unknown-code text. SignedResult leaves
+    // them as they are, so it makes no difference that they are compared as they came.
     if (code == RuvNetworkChanges::kChangedSinceRead) {
         text = QCoreApplication::translate("QObject",
                                            "Reason: %1 changed since this window read it (removed, replaced, a board "
@@ -316,22 +334,25 @@
         // Translated on each call rather than stored once, so a translator installed later takes
         // effect with the next call. The same holds for the other branches.
         text = QCoreApplication::translate("QObject", kNotAsked);
-    } else if (const ReasonRow *row = RowOf(code)) {
+    } else if (const ReasonRow *row = RowOf(result)) {
         // The context "QObject" has to match the one given in the table's macros, or the lookup
         // finds nothing and the English source is returned. A row's text goes out as it stands,
         // with no markers filled in.
         text = QCoreApplication::translate("QObject", row->text);
-    } else if (IsMcResult(code)) {
-        // Reached just for codes that fit 16 bits and have no row. For example, -554 has none, so
-        // the text ends in "result -554 (0xfdd6)". The first arg call fills %1 and the second %2,
-        // so their order matters. The cast to quint16 keeps the hex form to the 16 bits of the
-        // result, where a sign-extended int would carry extra leading digits. A code such as 70000
-        // is too wide for this branch and is shown as 0X11170 by the next one.
+    } else if (IsMcResult(result)) {
+        // Reached just for codes that fit 16 bits, signed or unsigned, and have no row. For
+        // example, -554 has none, so the text ends in "result -554 (0xfdd6)", and it does so for
+        // 64982 as well, because the decimal form shown is the signed one. The first arg call
+        // fills %1 and the second %2, so their order matters. The cast to quint16 keeps the hex
+        // form to the 16 bits of the result, where a sign-extended int would carry extra leading
+        // digits. A code such as 70000 is too wide for this branch and is shown as 0X11170 by the
+        // next one.
         text = QCoreApplication::translate("QObject", kMcRefused)
-                   .arg(code)
-                   .arg(QString::number(static_cast<quint16>(code), 16));
+                   .arg(result)
+                   .arg(QString::number(static_cast<quint16>(result), 16));
     } else {
-        // The code's own 32 bits, so -1 reads ffffffff.
+        // Just codes wider than 16 bits get here. All 32 bits are shown, so 65536 reads 10000 and
+        // -65536 reads ffff0000.
         text = QCoreApplication::translate("QObject",
                                            "Unknown error code[0X%1] please communication with varko corporation")
                    .arg(QString::number(static_cast<quint32>(code), 16));
@@ -347,9 +368,12 @@
 // thread.
 const QString &nodeErrorText(unsigned char node, int code)
 {
+    // The range below is written in signed numbers, so the code is folded
+    // first: a time-out held as 61440 is the same result as -4096.
+    const int result = SignedResult(code);
     // Telvord's own codes (the link lost, a time-out) and a call not made
     // say more than the node list.
-    const bool ownCode = (code >= -4096 && code <= -4092) || code == kErrNotAsked;
+    const bool ownCode = (result >= -4096 && result <= -4092) || result == kErrNotAsked;
     // Null is allowed for and means that nothing is known about removed nodes; the plain reason is
     // then used.
     const RuvConsoleHost *host = consoleHost();
@@ -378,8 +402,11 @@
 // reports the FLASH read failure.
 const QString &transferEndText(int result, bool cancelled)
 {
+    // In its signed form, so that a network error held as 65000 or 65243 is
+    // known for the -536 or -293 it is.
+    const int ended = SignedResult(result);
     // The MC's -293 as Telvord passes it on, or as the MC sent it.
-    if (cancelled && (result == -536 || result == -293)) {
+    if (cancelled && (ended == -536 || ended == -293)) {
         // Has static lifetime per thread, which is what allows a reference to it to be returned
         // from inside this block.
         thread_local QString text;
@@ -409,13 +436,16 @@
     // did not supply its text.
     const bool own =
         code == RuvNetworkChanges::kChangedSinceRead || code == RuvNetworkChanges::kGone || code == kErrNotAsked;
-    // Skipping the lookup for these codes mirrors the order in errorText, so a chance match on the
-    // low 16 bits cannot bring in an unrelated row.
-    const ReasonRow *row = own ? nullptr : RowOf(code);
+    // The same signed form that errorText goes by. Judged by the raw code, an unsigned result
+    // without a row would be taken for an unknown code here and would keep its lead.
+    const int result = SignedResult(code);
+    // Skipping the lookup for the codes handled by name mirrors the order in errorText; they have
+    // no rows to find.
+    const ReasonRow *row = own ? nullptr : RowOf(result);
     // Picks the English source in the same order as errorText. The bare "Reason:" stands in for
     // the three special texts, which all open with it; just the lead is examined, so the rest is
     // not needed. Null marks the unknown-code text, which has no lead.
-    const char *source = own ? "Reason:" : row ? row->text : IsMcResult(code) ? kMcRefused : nullptr;
+    const char *source = own ? "Reason:" : row ? row->text : IsMcResult(result) ? kMcRefused : nullptr;
     // The operators' leads, odd spellings too ("eason:", "Reasonv:").
     static const QRegularExpression lead(QStringLiteral("^\\s*R?easonv?:"));
     // Without a lead the whole text is returned. That is the case for 70000, whose text would
